Several mixer tests would still pass if the mixer did much less than it should. The port check only confirms that no notes reach the chase, which an empty chase satisfies. The first-tempo check expects the same number a song without tempo events gives. Locked reverb and chorus during playback, slower tempo, seeking back, and events from a stream that is not the active song need cases of their own. Please extend the mixer tests so that these behaviours are pinned by exact values, without weakening any existing check.

The weakest check here is the one at the end of the port test. It loops over port.stored and expects that no element is a MidiEventNote. If SendQuequeMIDIEVENT stored nothing, the loop body would not run and the test would still pass, because the neighbouring checks only count one clear and one sendState. A chase exists to rebuild controller state, so the values it stores are what need checking.

I want a song whose pan changes over time. On channel 3 the pan is 30 at tick 0, 40 at tick 480 and 90 at tick 960. A chase to tick 720 must end with 40 for that channel, and a later chase to tick 240 must end with 30. With the present loop an empty store passes. With the new checks an empty store gives -1 where 40 is expected, and a chase that runs past its position gives 90.

For this, FakePort gets a small lookup, lastStored, which returns the parameter of the last stored event of one type on one channel, or -1 if there is none. Comparing the whole stored vector would be stricter, but it would also fix the number and order of unrelated events such as tempo, which the port's contract does not promise. The last value per channel is what the chase is supposed to deliver.

The GetFirstMidiTempo check has a similar weakness. It expects 500000, and midi_mixer.h gives 500,000 as the answer for a song without tempo events. A function that always returned the default would therefore satisfy it. A song that starts at 600000 tells the two apart, and the default keeps a short test of its own.

The same 600000 song can cover slowing down. The file's first tempo is 100 BPM, so factor 0.5 must give 1200000 microseconds a quarter note and return 50. When the file's own change to 400000 arrives at tick 960, the stream must hold 800000 and CurrentTempoBpm must read 75. Going back to factor 1.0 then gives 400000 and 150. Factor 0.5 is exact in binary, so no rounding enters these numbers.

The timing in that test needs care. Two quarter notes at 1200000 microseconds take 2.4 s, so I render 2.5 s. That leaves a tenth of a second after the tempo event, and the closing event is another 480 ticks away, so the song does not run out. A margin of only a few frames would add nothing to what the test says.

The test before the fine-tune one shows a locked pan being sent again after the song changes it. The header says that the event syncs answer locked values with the user's, and it declares locks for reverb and chorus as well. I give channel 2 locked sends of 110 and 120 against the song's 20 and 30, and I let channel 6 follow the song with 70 and 80. The unlocked channel matters, since otherwise a sync that ignored these controllers altogether might be harder to notice.

The meter check reads 77 after a single note. That does not show that a later note replaces the value, nor that a note-on with velocity 0 leaves it alone. Velocity 0 ends a note, so it must not pull the meter down. Velocities 50, 0 and 99 on channel 0, read between the events, pin both, and a note on channel 15 covers the last entry of the table.

For seeks I want both directions. A program and a pan that change at tick 960 are read at ticks 480, 1440 and 480 again, so the expected pairs are 33 and 12, then 50 and 90, then 33 and 12. Beside them a locked channel has to keep program 40 and pan 100 on the stream throughout. Going only forward would miss a state that is carried over rather than read back from the song.

MidiEventValueAt is documented as giving the last event at or before a byte position. The present checks ask well clear of the events, so I add queries exactly on an event and a hundredth of a second ahead of it. I deliberately do not ask one frame ahead, because that would make the test depend on how the sequencer rounds a tick to a frame, which is a separate matter.

The loop that expects pan 64 and meter 0 after out-of-range calls would also hold if the three syncs ignored every call. Repeating the calls for channel 15 and expecting 5, 7 and 90 shows that the same path works for the last valid index. The note data can come from MakeNoteParam, whose documented layout, velocity times 256 plus key, is the one the existing NoteEventSync call writes by hand. Likewise, once removed syncs have been shown to leave the meter at 0, installing them again on the same stream should bring the meter to 99.

Another rule is written in player_state.h: a callback of a stream other than the active one changes nothing. A cross-fade depends on it, since the old song keeps playing for a while. The test points ActiveStreamForCallbacks away from the song, renders, and expects pan, program and meter as before. It then makes the song active again and expects 20, 11 and 99. The second half shows that the events really were there to be taken.

Two smaller cases complete this. A key change must replace the previous key rather than add to it, so 3 followed by 0 has to read 100 everywhere, and the fine tune must go to channel 9 too although its key stays put. On the port, volume 80 at level 25 gives 20, full level leaves 100 alone, and level 0 sends 0. I pick values that divide exactly, so that truncating and rounding agree.

The fixture gets two helpers, streamValue for a stream value by channel and bytesAt for the byte position of a tick at 120 BPM. At 480 ticks, bytesAt gives 22050 frames times 4, or 88200. The existing checks stay as they are, and no program code changes. The new expectations rest on the documented contracts and on what the present tests already establish, so running the suite with the SoundFont installed remains the step that confirms them.

@@ -24,6 +24,15 @@
     void storeEvent(const audio::MidiEvent &e, bool) override { stored.push_back(e); }
     void sendState() override { ++stateSent; }
     void pause(int) override {}
+    // The parameter of the last event of a type stored for a channel, -1 without one.
+    qint64 lastStored(quint32 event, quint32 chan) const
+    {
+        qint64 param = -1;
+        for (const audio::MidiEvent &e : stored)
+            if (e.event == event && e.chan == chan)
+                param = e.param;
+        return param;
+    }
     std::vector<std::array<quint8, 3>> sent;
     std::vector<audio::MidiEvent> stored;
     int cleared = 0;
@@ -80,6 +89,14 @@
         TheSongMidiSyncs().installSongSyncs(stream_);
         return stream_;
     }
+    // The value now in force on a channel of the song stream.
+    qint64 streamValue(int ch, quint32 event) const
+    {
+        return audio::midiStreamGetEvent(stream_, static_cast<quint32>(ch), event);
+    }
+    // The byte position of a tick in a song that stays at 500000 microseconds a quarter note; a
+    // frame has 4 bytes.
+    static qint64 bytesAt(quint32 ticks) { return static_cast<qint64>(ticksToFrames(ticks)) * 4; }
     AudioHandle stream_ = 0;
 };
 
@@ -138,6 +155,26 @@
     EXPECT_EQ(audio::midiStreamGetEvent(h, 9, audio::MidiEventReverb), 0);
 }
 
+TEST_F(MixerTest, MeterTakesTheVelocityOfEachNoteOn)
+{
+    smf::Track t;
+    t.tempo(0, 500000).noteOn(0, 0, 60, 50).noteOn(0, 15, 64, 110);
+    // A note-on with velocity 0 ends the note.
+    t.noteOn(240, 0, 60, 0).noteOff(0, 15, 64);
+    t.noteOn(240, 0, 62, 99).noteOff(240, 0, 62).end();
+    const AudioHandle h = song(t);
+    render(h, kRate / 8); // to tick 120
+    EXPECT_EQ(ChannelMeter[0], 50);
+    EXPECT_EQ(ChannelMeter[15], 110);
+    render(h, kRate / 4); // to tick 360, past the end of both notes
+    EXPECT_EQ(ChannelMeter[0], 50);
+    EXPECT_EQ(ChannelMeter[15], 110);
+    render(h, kRate / 4); // to tick 600, past the second note of channel 0
+    EXPECT_EQ(ChannelMeter[0], 99);
+    EXPECT_EQ(ChannelMeter[15], 110);
+    EXPECT_EQ(ChannelMeter[1], 0);
+}
+
 TEST_F(MixerTest, LockedPanIsSentAgainWhenTheSongChangesIt)
 {
     smf::Track t;
@@ -149,6 +186,26 @@
     // Without the answer to the song's event the stream would be left at the song's 10.
     EXPECT_EQ(audio::midiStreamGetEvent(h, 2, audio::MidiEventPan), 100);
     EXPECT_EQ(ChannelPan[2], 100);
+}
+
+TEST_F(MixerTest, LockedSendsAreSentAgainWhenTheSongChangesThem)
+{
+    smf::Track t;
+    t.tempo(0, 500000).raw(0, {0xB2, 91, 20}).raw(0, {0xB2, 93, 30});
+    t.raw(0, {0xB6, 91, 70}).raw(0, {0xB6, 93, 80}).raw(480, {0xB0, 1, 0}).end();
+    const AudioHandle h = song(t);
+    ChannelReverbLocked.set(2, true);
+    ChannelReverb.set(2, 110);
+    ChannelChorusLocked.set(2, true);
+    ChannelChorus.set(2, 120);
+    render(h, kRate / 4);
+    EXPECT_EQ(streamValue(2, audio::MidiEventReverb), 110);
+    EXPECT_EQ(streamValue(2, audio::MidiEventChorus), 120);
+    EXPECT_EQ(ChannelReverb[2], 110);
+    EXPECT_EQ(ChannelChorus[2], 120);
+    // Channel 6 is not locked and takes the song's values.
+    EXPECT_EQ(ChannelReverb[6], 70);
+    EXPECT_EQ(ChannelChorus[6], 80);
 }
 
 TEST_F(MixerTest, SystemResetSendsTheFineTuneToEveryChannel)
@@ -179,6 +236,23 @@
     SendMidiKey(h, -1, false); // the preview: only channel 9 is skipped
     EXPECT_EQ(audio::midiStreamGetEvent(h, 3, audio::MidiEventTranspose), 99);
     EXPECT_EQ(audio::midiStreamGetEvent(h, 9, audio::MidiEventTranspose), 100);
+}
+
+TEST_F(MixerTest, KeyChangeReplacesTheLastKeyAndSendsTheFineTune)
+{
+    FINE_PITCH = 50;
+    const AudioHandle h = song(smf::Track().tempo(0, 500000).noteOn(0, 0, 60, 1).noteOff(480, 0, 60).end());
+    // Without an extra drum channel only channel 9 keeps its key; the fine tune goes there too.
+    SendMidiKey(h, 3, true);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(streamValue(ch, audio::MidiEventTranspose), ch == 9 ? 100 : 103) << ch;
+        EXPECT_EQ(streamValue(ch, audio::MidiEventFineTune), 8192 + 4095) << ch;
+    }
+    EXPECT_EQ(FinePitchEventValue(), 8192u + 4095u);
+    // The key is absolute, so 0 is the song's own key whatever was sent before.
+    SendMidiKey(h, 0, true);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(streamValue(ch, audio::MidiEventTranspose), 100) << ch;
 }
 
 TEST_F(MixerTest, TempoFactorDividesTheFilesTempoEvents)
@@ -201,6 +275,31 @@
     EXPECT_EQ(SetMidiTempoFactor(1.0), 150);
     EXPECT_EQ(audio::midiStreamGetEvent(h, 0, audio::MidiEventTempo), 400000);
     // The file's first tempo, whatever tempo is playing now.
+    EXPECT_EQ(GetFirstMidiTempo(h), 500000u);
+}
+
+TEST_F(MixerTest, TempoFactorBelowOneSlowsTheSong)
+{
+    smf::Track t;
+    t.tempo(0, 600000).tempo(960, 400000).raw(480, {0xB0, 1, 0}).end();
+    const AudioHandle h = song(t);
+    render(h, 1);
+    // 600000 microseconds a quarter note are 100 BPM; half of that is 50.
+    EXPECT_EQ(SetMidiTempoFactor(0.5), 50);
+    EXPECT_EQ(streamValue(0, audio::MidiEventTempo), 1200000);
+    // Tick 960 comes after 2.4 s at this speed; 2.5 s pass it and stay short of the end.
+    render(h, kRate * 5 / 2);
+    EXPECT_EQ(streamValue(0, audio::MidiEventTempo), 800000);
+    EXPECT_EQ(CurrentTempoBpm.load(), 75);
+    EXPECT_EQ(SetMidiTempoFactor(1.0), 150);
+    EXPECT_EQ(streamValue(0, audio::MidiEventTempo), 400000);
+    // Not the 500000 of a song without tempo events.
+    EXPECT_EQ(GetFirstMidiTempo(h), 600000u);
+}
+
+TEST_F(MixerTest, ASongWithoutTempoEventsHasTheDefaultTempo)
+{
+    const AudioHandle h = song(smf::Track().noteOn(0, 0, 60, 1).noteOff(480, 0, 60).end());
     EXPECT_EQ(GetFirstMidiTempo(h), 500000u);
 }
 
@@ -230,6 +329,46 @@
     EXPECT_EQ(FirstNotePosition(h), 0);
 }
 
+TEST_F(MixerTest, StateFollowsSeeksForwardAndBack)
+{
+    smf::Track t;
+    t.tempo(0, 500000).raw(0, {0xC4, 33}).raw(0, {0xB4, 10, 12}).raw(0, {0xC5, 20}).raw(0, {0xB5, 10, 15});
+    t.raw(960, {0xC4, 50}).raw(0, {0xB4, 10, 90}).raw(0, {0xC5, 21}).raw(0, {0xB5, 10, 95});
+    t.raw(960, {0xB0, 1, 0}).end();
+    const AudioHandle h = song(t);
+    ChannelProgramLocked.set(5, true);
+    ChannelProgram.set(5, 40);
+    ChannelPanLocked.set(5, true);
+    ChannelPan.set(5, 100);
+    for (const quint32 tick : {480u, 1440u, 480u}) {
+        const bool late = tick > 960;
+        const qint64 pos = bytesAt(tick);
+        ASSERT_TRUE(audio::channelSetPosition(h, pos, audio::PosByte));
+        ApplyMidiStateAt(pos, 1);
+        EXPECT_EQ(ChannelProgram[4], late ? 50 : 33) << tick;
+        EXPECT_EQ(ChannelPan[4], late ? 90 : 12) << tick;
+        // The locked channel keeps the user's values on both sides of the change.
+        EXPECT_EQ(ChannelProgram[5], 40) << tick;
+        EXPECT_EQ(ChannelPan[5], 100) << tick;
+        EXPECT_EQ(streamValue(5, audio::MidiEventProgram), 40) << tick;
+        EXPECT_EQ(streamValue(5, audio::MidiEventPan), 100) << tick;
+    }
+}
+
+TEST_F(MixerTest, AnEventCountsFromItsOwnPosition)
+{
+    smf::Track t;
+    t.tempo(0, 500000).raw(480, {0xB4, 10, 12}).raw(480, {0xB4, 10, 90}).raw(480, {0xB0, 1, 0}).end();
+    const AudioHandle h = song(t);
+    const qint64 gap = kRate / 100 * 4; // a hundredth of a second
+    EXPECT_EQ(MidiEventValueAt(h, audio::MidiEventPan, bytesAt(480) - gap, 4), -1);
+    EXPECT_EQ(MidiEventValueAt(h, audio::MidiEventPan, bytesAt(480), 4), 12);
+    EXPECT_EQ(MidiEventValueAt(h, audio::MidiEventPan, bytesAt(960) - gap, 4), 12);
+    EXPECT_EQ(MidiEventValueAt(h, audio::MidiEventPan, bytesAt(960), 4), 90);
+    // Another type on the same channel has no event.
+    EXPECT_EQ(MidiEventValueAt(h, audio::MidiEventVolume, bytesAt(960), 4), -1);
+}
+
 TEST_F(MixerTest, ChannelIndexesOutsideTheTablesAreIgnored)
 {
     ChannelLevel.set(16, 5);
@@ -248,6 +387,13 @@
         EXPECT_EQ(ChannelPan[ch], 64);
         EXPECT_EQ(ChannelMeter[ch], 0);
     }
+    // The same calls for channel 15, the last valid one, are taken.
+    AllEventsSync(0, h, (audio::MidiEventPan << 24) | (15u << 16) | 5u, nullptr);
+    ProgramEventSync(0, h, (15u << 16) | 7u, nullptr);
+    NoteEventSync(0, h, (15u << 16) | MakeNoteParam(60, 90), nullptr);
+    EXPECT_EQ(ChannelPan[15], 5);
+    EXPECT_EQ(ChannelProgram[15], 7);
+    EXPECT_EQ(ChannelMeter[15], 90);
     // Nothing is left to compare: these calls only have to return when the index is past the
     // tables.
     ApplyChannelProgram(16);
@@ -288,6 +434,74 @@
         EXPECT_NE(e.event, audio::MidiEventNote);
 }
 
+TEST_F(MixerTest, TheChaseStoresTheStateUpToThePosition)
+{
+    smf::Track t;
+    t.tempo(0, 500000).raw(0, {0xB3, 10, 30}).raw(0, {0xB7, 10, 70});
+    t.raw(480, {0xB3, 10, 40}).raw(480, {0xB3, 10, 90}).raw(480, {0xB0, 1, 0}).end();
+    const AudioHandle h = song(t);
+    FakePort port;
+    SetMidiOutPort(&port);
+    USE_VSE = false;
+    // Tick 720 lies after the pan 40 and before the pan 90.
+    SendQuequeMIDIEVENT(h, bytesAt(720), true);
+    EXPECT_EQ(port.lastStored(audio::MidiEventPan, 3), 40);
+    EXPECT_EQ(port.lastStored(audio::MidiEventPan, 7), 70);
+    EXPECT_EQ(port.lastStored(audio::MidiEventPan, 5), -1);
+    // Back at tick 240 only the first pan has been reached.
+    port.stored.clear();
+    SendQuequeMIDIEVENT(h, bytesAt(240), true);
+    EXPECT_EQ(port.lastStored(audio::MidiEventPan, 3), 30);
+    EXPECT_EQ(port.lastStored(audio::MidiEventPan, 7), 70);
+    EXPECT_EQ(port.cleared, 2);
+    EXPECT_EQ(port.stateSent, 2);
+}
+
+TEST_F(MixerTest, PortVolumeIsScaledByTheChannelLevel)
+{
+    song(smf::Track().tempo(0, 500000).noteOn(0, 0, 60, 1).noteOff(480, 0, 60).end());
+    FakePort port;
+    SetMidiOutPort(&port);
+    USE_VSE = false;
+    SongVolume = 100;
+    MAIN_VOLUME = 100;
+    struct Case {
+        int ch;
+        quint8 volume, level, sent;
+    };
+    // The products divide by 100 without a remainder, so rounding plays no part.
+    for (const Case &c : {Case{0, 80, 25, 20}, Case{15, 100, 100, 100}, Case{4, 100, 0, 0}}) {
+        port.sent.clear();
+        ChannelVolume.set(c.ch, c.volume);
+        ChannelLevel.set(c.ch, c.level);
+        ApplyChannelVolumeOut(c.ch);
+        ASSERT_EQ(port.sent.size(), 1u) << c.ch;
+        EXPECT_EQ(port.sent[0], (std::array<quint8, 3>{static_cast<quint8>(0xB0 | c.ch), 7, c.sent})) << c.ch;
+    }
+}
+
+TEST_F(MixerTest, EventsOfAnotherStreamChangeNothing)
+{
+    smf::Track t;
+    t.tempo(0, 500000).raw(0, {0xB1, 10, 20}).raw(0, {0xC1, 11}).noteOn(0, 1, 60, 99);
+    t.noteOff(480, 1, 60).end();
+    const AudioHandle h = song(t);
+    const quint8 program = ChannelProgram[1];
+    // As for the old song of a cross-fade: it still plays, but another stream is the active one.
+    ActiveStreamForCallbacks = h + 1;
+    render(h, kRate / 4);
+    EXPECT_EQ(ChannelPan[1], 64);
+    EXPECT_EQ(ChannelProgram[1], program);
+    EXPECT_EQ(ChannelMeter[1], 0);
+    // Active again, the same events are taken.
+    ActiveStreamForCallbacks = h;
+    ASSERT_TRUE(audio::channelSetPosition(h, 0, audio::PosByte));
+    render(h, kRate / 4);
+    EXPECT_EQ(ChannelPan[1], 20);
+    EXPECT_EQ(ChannelProgram[1], 11);
+    EXPECT_EQ(ChannelMeter[1], 99);
+}
+
 TEST_F(MixerTest, SongSyncsAreRemovedWithTheSong)
 {
     const AudioHandle h = song(smf::Track().tempo(0, 500000).noteOn(0, 0, 60, 99).noteOff(480, 0, 60).end());
@@ -300,6 +514,13 @@
     // The note at tick 0 would set the meter to 99 if a sync were still attached.
     render(h, kRate / 4);
     EXPECT_EQ(ChannelMeter[0], 0);
+    // Installed again, the syncs follow the same song from its start.
+    TheSongMidiSyncs().installSongSyncs(h);
+    for (size_t i = 2; i <= 5; ++i)
+        EXPECT_NE(SongSyncHandles[i], 0u);
+    ASSERT_TRUE(audio::channelSetPosition(h, 0, audio::PosByte));
+    render(h, kRate / 4);
+    EXPECT_EQ(ChannelMeter[0], 99);
 }
 
 } // namespace
